The invoicing journeys can go on with figures and cells that the form never showed. A blank text reads as -1 and a lone "-" reads as 0, so two unreadable totals compare as equal. A column without cells is undefined behaviour wherever its first cell is taken. A journey should fail where such a reading goes wrong and say what was being read. The journey that types over an amount should read the total with the totals page open, and the product journey should refuse a blank product code or name. Numbers that are shown must read as before.

I start with `InvoiceFigure`, because the other readings depend on it. It collects digits, points and minus signs from a text and passes them to `strtod`. When it has collected nothing, it returns -1. That value is an ordinary double, so whoever receives it can subtract it, multiply it or compare it like a figure that was read.

The -1 also misses some of the texts it is meant for. The comment promises it for a text without digits, but the code tests whether the collected string is empty. A text of "-" or "." leaves one character in that string, `strtod` converts nothing, and the result is 0. Zero is even more misleading than -1, because it is a plausible discount or total.

The journey that types over an amount shows the harm most clearly. It reads `LaTotal` at the start, keeps the result in `total`, and compares it with a second reading after the form is opened again. If the label holds a single blank both times, each reading gives -1, and `EXPECT_NEAR` accepts -1 against -1. The check passes although no total was ever read. With the new lines, the first reading of " " throws and the message contains `LaTotal`.

A normal text gives the same result as before. For "1,234.50" the loop drops the comma, the collected string is "1234.50", and both the present and the new function return 1234.5. I also keep -1 as a legitimate result: a text of "-1" still reads as -1, and now that value can only mean that the text really says so.

The test for success becomes whether `strtod` moved its end pointer. If it still equals the start of the collected string, nothing was converted, and this covers the empty string, "-" and "." with one condition. I deliberately do not demand that the whole collected string is consumed. A text such as "12.75 Kr." collects "12.75." and reads as 12.75 today, and I have no reason to start rejecting a trailing point.

The second weak spot is the lines grid. `LineFigure` returns the same -1 when the row is beyond the cells found for the column, so a missing row and a blank cell look alike. The journeys that need a cell's rectangle or text are worse off, because they call `LineCells(...).front()` directly. On an empty vector that is undefined behaviour, so a renamed column or a grid without lines could crash the test program instead of giving a readable failure.

I therefore put the bounds check into one helper, `LineCell`, which returns the cell of a column in a given row and defaults to the first row. `LineFigure` is built on it, and each direct `front()` in the journeys goes through it, apart from the one inside a wait. A missing cell then produces a message with the column, the row and the number of cells that the column does have. A blank cell is still a valid cell: the journey with the unfinished line only needs the rectangle of `Qty`, so `LineCell` must not look at the text.

For the failure itself I throw `EJourneyFailure`, the exception type that the journeys' display header declares, derived from `std::runtime_error`. An `ASSERT_` macro cannot be used in a helper that returns a double, because it needs a void function. Returning `std::optional` would be possible, but every comparison would have to unwrap it, and a careless `value_or` would bring the stand-in figure back. NaN would fail the `EXPECT_NEAR` checks, but the failure of a check on a computed amount would not say which cell was blank. Googletest reports an uncaught exception as a failure of the running test by default, so the journey stops at the faulty reading.

The cost of an exception is that checks after the failed reading do not run. I accept that, since a calculation on a missing quantity or price tells nobody anything. To make the message useful, `InvoiceFigure` takes a description of what is read. `LineFigure` passes the column and line, and a small `LabelFigure` passes the label's name, which also shortens the two checks of `LaSubTotal` and `LaTotal`.

The reading of the total needs one more adjustment. The journey of the decimal lines opens page 2 before it reads `LaTotal`, while the journey of the typed-over amount reads the label with page 1 open. The label's text is probably kept either way, but a stricter reading should not depend on that. I therefore open page 2 for both readings of the total, and return to page 1 in between, because the click on the `ExtPrice` cell needs the grid on screen.

The wait for the focused `ProductName` cell deserves different treatment from the other cell readings. It polls, and the grid may be without cells for a moment while it redraws. Throwing there would turn a short delay into a failure, so the condition simply stays false while the column is empty. The wait's own time limit then reports a cell that never gets the focus.

The product journey also compares texts that could both be blank. An empty `picked` differs from `before`, so `EXPECT_NE` is satisfied, and the query on `Products` is then built with nothing after "Code = ". I stop the journey there with an assertion. Likewise, a blank name in the line equals the empty text that the query gives for a null name or for no row at all, so I check that the name is not blank before comparing it with `Products`.

The reading rules should be pinned by tests of their own. One needs no running program: it checks a grouped number, a negative one, -1 and 0, then expects the exception for " ", "-", "." and "none", and checks that the message names what was read. The negative cases matter because they show that -1 is again a figure like any other.

The second test runs on the form. It takes the number of `ExtPrice` cells, expects the first one to read without an exception, and expects the row just past the last cell to throw. A column name that the grid does not have must throw as well. Asking for the count first keeps the test independent of how many lines the shown invoice has.

@@ -12,12 +12,18 @@
 namespace {
 
 // The number a text shows, read as a user reads it: group separators are
-// left out; -1 for a text without digits.
-double InvoiceFigure(const std::string& text) {
+// left out. A text that shows no number fails the journey, naming `what` was
+// read: a figure made up for it would equal the next one made up the same
+// way.
+double InvoiceFigure(const std::string& what, const std::string& text) {
     std::string digits;
     for (const char c : text)
         if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-    return digits.empty() ? -1 : std::strtod(digits.c_str(), nullptr);
+    char* end = nullptr;
+    const double figure = std::strtod(digits.c_str(), &end);
+    // Nothing converted: no digits at all, or a sign or a point alone.
+    if (end == digits.c_str()) throw EJourneyFailure(what + " shows no number: \"" + text + "\"");
+    return figure;
 }
 
 double InCents(double value) { return std::round(value * 100) / 100; }
@@ -95,9 +101,22 @@
             if (cell.Field == field) cells.push_back(cell);
         return cells;
     }
+    // The cell of the lines' column `field` in row `row`, the first being 0;
+    // a cell the grid does not show fails the journey.
+    TJourneyCell LineCell(const std::string& field, size_t row = 0) {
+        const std::vector<TJourneyCell> cells = LineCells(field);
+        if (row >= cells.size())
+            throw EJourneyFailure("the lines show no cell " + field + " in row " + std::to_string(row) +
+                                  "; cells of that column: " + std::to_string(cells.size()));
+        return cells[row];
+    }
+    // The number that cell shows.
     double LineFigure(const std::string& field, size_t row) {
-        const std::vector<TJourneyCell> cells = LineCells(field);
-        return row < cells.size() ? InvoiceFigure(cells[row].Text) : -1;
+        return InvoiceFigure(field + " in row " + std::to_string(row), LineCell(field, row).Text);
+    }
+    // The number the invoice's label `name` shows.
+    double LabelFigure(const std::string& name) {
+        return InvoiceFigure(name, Program->Control("FrInvoicing1/" + name).Text);
     }
 
     // A line typed in as a clerk does: its product's code first, then its
@@ -121,6 +140,34 @@
     std::string FIdleCancel;
 };
 
+// A text that shows a number gives that number, a negative one too; a text
+// without one fails the journey and says what was read.
+TEST(InvoiceFigureReading, ATextWithoutANumberFailsTheJourney) {
+    EXPECT_NEAR(InvoiceFigure("a total", "1,234.50"), 1234.5, 0.001);
+    EXPECT_NEAR(InvoiceFigure("a credit", "-12.75"), -12.75, 0.001);
+    EXPECT_NEAR(InvoiceFigure("a credit", "-1"), -1, 0.001);
+    EXPECT_NEAR(InvoiceFigure("a discount", "0"), 0, 0.001);
+    for (const char* const text : {" ", "-", ".", "none"}) {
+        EXPECT_THROW(InvoiceFigure("a figure", text), EJourneyFailure) << "for \"" << text << "\"";
+    }
+    try {
+        InvoiceFigure("LaTotal", "-");
+        ADD_FAILURE() << "a sign alone was read as a number";
+    } catch (const EJourneyFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("LaTotal"), std::string::npos) << failure.what();
+    }
+}
+
+// A row or a column the lines do not show fails the journey as well.
+TEST_F(GridTourInvoicingJourney, ALineCellNotShownFailsTheJourney) {
+    ShowPage(1);
+    const size_t shown = LineCells("ExtPrice").size();
+    ASSERT_GT(shown, 0u);
+    EXPECT_NO_THROW(LineFigure("ExtPrice", 0));
+    EXPECT_THROW(LineFigure("ExtPrice", shown), EJourneyFailure);
+    EXPECT_THROW(LineCell("NoSuchColumn"), EJourneyFailure);
+}
+
 // Decimal quantities, a price and a discount give amounts worked out to the
 // cent, which the stored invoice adds up.
 TEST_F(GridTourInvoicingJourney, AnInvoiceOfDecimalLinesIsStoredWithItsAmountsAndTotals) {
@@ -146,8 +193,8 @@
     EXPECT_NEAR(LineFigure("Qty", 1), 1.25, 0.001);
     ShowPage(2);
     Program->Step("totals");
-    EXPECT_NEAR(InvoiceFigure(Program->Control("FrInvoicing1/LaSubTotal").Text), 44.22, 0.001);
-    EXPECT_NEAR(InvoiceFigure(Program->Control("FrInvoicing1/LaTotal").Text), 44.22, 0.001);
+    EXPECT_NEAR(LabelFigure("LaSubTotal"), 44.22, 0.001);
+    EXPECT_NEAR(LabelFigure("LaTotal"), 44.22, 0.001);
 }
 
 // The amount of a line takes no typing: the stored line and total stay what
@@ -159,9 +206,12 @@
     const double gross = qty * price;
     const double amount = InCents(gross - gross * discount / 100);
     ASSERT_NEAR(LineFigure("ExtPrice", 0), amount, 0.001);
-    const double total = InvoiceFigure(Program->Control("FrInvoicing1/LaTotal").Text);
-
-    const TJourneyCell cell = LineCells("ExtPrice").front();
+    // The total is read with the totals' page open, here and at the end.
+    ShowPage(2);
+    const double total = LabelFigure("LaTotal");
+    ShowPage(1);
+
+    const TJourneyCell cell = LineCell("ExtPrice");
     Program->ClickAt(cell.Rect.CentreX(), cell.Rect.CentreY());
     Program->Type("3");
     Program->Key("Tab");
@@ -175,7 +225,9 @@
     Program->Step("read_again");
     ASSERT_EQ(Program->Control("FrInvoicing1/EdCode").Text, code);
     EXPECT_NEAR(LineFigure("ExtPrice", 0), amount, 0.001);
-    EXPECT_NEAR(InvoiceFigure(Program->Control("FrInvoicing1/LaTotal").Text), total, 0.001);
+    ShowPage(2);
+    Program->Step("total_read_again");
+    EXPECT_NEAR(LabelFigure("LaTotal"), total, 0.001);
 }
 
 // "Cancel changes" on a new invoice with a line that has no product yet asks
@@ -190,7 +242,7 @@
     ShowPage(1);
     ClickLinesBar(0);
     Program->WaitFor("a line", [&] { return Program->Grid(LinesGrid).Rows == 1; });
-    const TJourneyCell qty = LineCells("Qty").front();
+    const TJourneyCell qty = LineCell("Qty");
     Program->ClickAt(qty.Rect.CentreX(), qty.Rect.CentreY());
     Program->Type("2");
     Program->Key("Tab");
@@ -256,10 +308,14 @@
 TEST_F(GridTourInvoicingJourney, AProductPickedByItsNameInALineIsStored) {
     ShowPage(1);
     const std::string code = Program->Control("FrInvoicing1/EdCode").Text;
-    const std::string before = LineCells("Product").front().Text;
-    const TJourneyCell name = LineCells("ProductName").front();
+    const std::string before = LineCell("Product").Text;
+    const TJourneyCell name = LineCell("ProductName");
     Program->ClickAt(name.Rect.CentreX(), name.Rect.CentreY());
-    Program->WaitFor("the name cell focused", [&] { return LineCells("ProductName").front().Focused; });
+    // A grid without cells for a moment is waited for, not a failure yet.
+    Program->WaitFor("the name cell focused", [&] {
+        const std::vector<TJourneyCell> names = LineCells("ProductName");
+        return !names.empty() && names.front().Focused;
+    });
     // A click on the cell focused before opens its editor by itself, a
     // moment later; F2 opens it otherwise.
     Program->Step("name_cell");
@@ -271,14 +327,17 @@
     Program->Key("Return");
     Program->Key("Tab");
     Program->Step("product_picked");
-    const std::string picked = LineCells("Product").front().Text;
+    const std::string picked = LineCell("Product").Text;
+    ASSERT_FALSE(picked.empty()) << "the line shows no product code after the pick";
     EXPECT_NE(picked, before);
     if (Editing()) UpdateRecord();
     Program->Step("product_stored");
     EXPECT_EQ(StoredRows(*Program, "Select Product from InvoicingL where Code = " + code + " order by Line limit 1"),
               picked);
-    EXPECT_EQ(LineCells("ProductName").front().Text,
-              StoredRows(*Program, "Select Name from Products where Code = " + picked));
+    // A blank name would equal what a product not found gives.
+    const std::string pickedName = LineCell("ProductName").Text;
+    EXPECT_FALSE(pickedName.empty()) << "the line shows no name for product " << picked;
+    EXPECT_EQ(pickedName, StoredRows(*Program, "Select Name from Products where Code = " + picked));
 }
 
 // Another customer picked from the invoice's customer list, then Tab: the
